The replacement tests misread how their child processes end. A save that crashes in a child run by WithoutRights counts as a success, and the kill test takes a crash for the kill it asked for, so it can go on for ever. A fork that fails can also look like a clean exit, or leave the pipe test blocked without a reader. Make every child's end count for what it was: its exit status, the signal that ended it, or no child at all. The kill test should accept only SIGKILL or success, and stop at its first failure.

Three places in this file fork a child and then interpret the status from waitpid, each in its own way. WithoutRights returns WEXITSTATUS(status) without asking whether the child exited at all. KilledAtEachCall asks WIFSIGNALED(status), but not which signal it was. DevicesAndPipes compares the raw status with 0, which is sound for a crash. None of them looks for a failure of fork or of waitpid, and status starts as 0 everywhere, so a missing child has the same status as a successful one.

WithoutRights is the clearest case. If the action dies of SIGSEGV, signal 11, the low bits of the status hold the signal and the exit status bits are 0. WEXITSTATUS therefore gives 0, which is also what Save returns for success. Checks on the file afterwards may still notice that something is wrong, but the returned value says the opposite of what happened. With the new code the same child gives -11, which equals no errno value and names the signal in the failure text.

In KilledAtEachCall a crash is worse than a wrong value. Suppose the save crashes after its third system call. For every n from 4 on, the child reaches the crash before the injected kill, WIFSIGNALED is true, and the loop continues with the next n. If the file is still the complete old one, the checks can pass each time, so no run ever exits normally and the loop has no end. With the new code the outcome at n = 4 is -11, the check on the outcome fails, and the test returns after the other checks of that run.

A failed fork is the other case. The parent then holds -1, and waitpid(-1, ...) means any child; with no children it fails and leaves status at 0. WithoutRights would return 0 as if the action had succeeded. In KilledAtEachCall, with n already above 1, the loop would break as if the save had passed all its calls. In DevicesAndPipes nobody would read the pipe, and ReplaceFile is documented to block on a named pipe without a reader. That test therefore has to check the child before it calls Save, because a check after the wait would come too late.

I want one function that turns a child into a single int, so that the three places cannot drift apart again. OutcomeOf returns the exit status, which is 0 to 255, or the negated signal number, or kNoOutcome if there was no process to wait for. These ranges do not overlap, so a plain comparison with 0 or with an errno value stays correct in the callers. Adding WIFEXITED checks at each place would also work, but WithoutRights returns only an int and would still need a value for a crash. A helper that forks as well does not suit DevicesAndPipes, where the parent must save while the child reads.

OutcomeOf has to test for a negative child before it waits, because a failed waitpid also returns -1 and would compare equal to a child of -1. It repeats the wait after EINTR, since an interrupted wait says nothing about the child. Without WUNTRACED, waitpid reports only children that have ended, so a child that was not ended by a signal has exited, and WEXITSTATUS is valid there.

In the kill test I check the outcome right after the wait, before the folder is examined, so that a crash is reported even if the file checks fail too. The present condition also mixes the kill with HasFailure(): after any failure a killed child falls through to the check of WEXITSTATUS, which is 0 for it, and at n = 1 to EXPECT_GT(n, 1), which then adds a misleading second failure. Returning on the first failure separates the two questions. What remains is either SIGKILL, which leads to the next n, or a successful exit, which must come after at least one kill.

The comment in KilledAtEachCall says that the child ends itself with SIGKILL, and I rely on that for -SIGKILL; the implementation behind Inject should still be checked for the same signal. The header for SIGKILL is probably included already, since the file deals with killed processes. Children that exit normally give the same values as before, including the 255 for rights that could not be dropped, so a sound save should pass as it does today.

@@ -88,6 +88,22 @@
   // A time 200 years before the clock's epoch that no fresh file gets, so a backup that kept the
   // old time is recognisable.
   return std::filesystem::file_time_type{} - std::chrono::hours(24 * 365 * 200);
+}
+
+// The outcome if there was no process to wait for. It is neither an exit status nor a signal.
+constexpr int kNoOutcome = -1000;
+
+// Waits for a child to end. Returns its exit status, or the negated number of the signal that ended
+// it, so that a crash is not taken for the result 0. The child is what fork returned, also if that
+// failed.
+int OutcomeOf(pid_t child) {
+  // waitpid would take -1 for any child.
+  if (child < 0) return kNoOutcome;
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return kNoOutcome;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A way to replace the file "a.zon" in a new folder.
@@ -262,8 +278,10 @@
           Inject(fault, n);
           _exit(saver.Do());
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int outcome = OutcomeOf(child);
+        // Only the kill that was asked for may end the child early. A crash is a failure; it would
+        // come again for every later n.
+        EXPECT_TRUE(outcome == 0 || outcome == -SIGKILL) << outcome;
         way.Check(folder);
         for (const std::string& name : NamesIn(folder)) {
           // A temporary file left by a kill must give nobody more rights than the existing file's
@@ -275,10 +293,11 @@
         EXPECT_EQ(Save(path, kOlder, false, way.keepsBackup), 0);
         EXPECT_EQ(ReadFile(path), kOlder);
         EXPECT_EQ(ModeOf(path), way.exists ? 0604U : 0644U);
-        // Killed: the next n is tried. A normal exit means every call was passed; it must have
-        // been a success, with at least one kill before it.
-        if (WIFSIGNALED(status) && !HasFailure()) continue;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Stops at the first failure rather than repeating it for every later call.
+        if (HasFailure()) return;
+        // Killed: the next n is tried. Otherwise the child passed every call and succeeded; at
+        // least one kill must have come before that.
+        if (outcome == -SIGKILL) continue;
         EXPECT_GT(n, 1);
         break;
       }
@@ -316,7 +335,8 @@
   }
 }
 
-// Does something in a process of its own, without the rights of root. Returns what it returns.
+// Does something in a process of its own, without the rights of root. Returns what it returns, or a
+// negative number if it did not come to its end, see OutcomeOf.
 int WithoutRights(const std::function<int()>& action) {
   const pid_t child = fork();
   if (child == 0) {
@@ -326,9 +346,7 @@
         geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
     _exit(isDone ? action() : 255);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WEXITSTATUS(status);
+  return OutcomeOf(child);
 }
 
 TEST_F(Replace, FilesOfOtherUsers) {
@@ -542,12 +560,12 @@
   // The reader reads all, or one byte of it.
   for (const bool readsAll : {true, false}) {
     const pid_t child = fork();
+    // Without a reader the save would block for ever.
+    ASSERT_NE(child, -1);
     // The child's exit status is 0 when it read what it expected.
     if (child == 0) _exit(readsAll ? ReadFile(pipe) != text : std::ifstream(pipe).get() != 'p');
     EXPECT_EQ(Save(pipe, text), readsAll ? 0 : EPIPE);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(OutcomeOf(child), 0);
   }
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
